The colour page's items are known by position, and the Options dialog passes its list's current row straight through. A Qt list with no current item reports row -1, but the table has no answer for that: reading or editing at -1 indexes outside the array, which is undefined behaviour. We want "no item chosen" to be a supported state. Asking what to show should then give neutral values, meaning the editor's own colours and no font style, and colour or style edits should change nothing. Positions past the last item should behave the same way. Results for real items must stay as they are.

The class identifies an item purely by its position, and all four functions that take a position use it directly as an index into `m_items`. The comment above `shown` admits the consequence: the item must lie in 0 to `Count - 1`, because `std::array`'s `operator[]` does no range check. The three setters rely on the same rule without repeating it. A caller that breaks the rule gets undefined behaviour, not an error it could notice.

That rule fits badly with how positions reach this code. The Options dialog calls `setForeground`, `setBackground` and `setStyleBit` with `m_items->currentRow()`, and Qt documents -1 as the row of a list with no current item. The dialog probably selects a row when it opens, so this may rarely happen in practice, but I would have to check that. Either way, -1 is an ordinary value for a list widget to report, and this class is where a position gets its meaning.

Take `setForeground(-1, 0x123456)`. Under the present lines, -1 converts to a huge unsigned index, the loop reads two pointers from memory that is not a row, and any that is not null is called through. The `if (attribute)` test does not help, because it only recognises a null pointer and stray memory can hold anything. Under the new lines, the range test fails first, the function returns, and no attribute is touched. `setForeground(11, 0x123456)` goes the same way, since `Count` is 11 and the last valid position is 10.

For `shown(-1)` the present line dereferences whatever lies at that offset and returns a reference to it. The function returns a reference, so it needs a real object to refer to even when there is no item. I use one constant attribute with an empty name. A freshly constructed `SynHighlighterAttributes` has `clNone` for both colours and 0 for its style, which is exactly the neutral answer the page needs: the editor's own colours and no style bits. The dialog can read it like any other attribute, with no special case.

That object is a function-local static, so it is built on first use and outlives every caller that keeps the reference. It is also const and belongs to neither highlighter. Nothing can be edited through it, and `save` and `restore` never meet it, because they walk the attributes of the two highlighters. Returning the first item's attribute instead would be shorter, but the page would then display Comment's colours while nothing is chosen, and edits made there would have no effect.

I could put the range check in the dialog instead. That would mean a check around each of its calls, and the next caller would have to remember the same rule. Using `m_items.at(item)` would turn the undefined behaviour into an exception, but having nothing selected is not an error, and an exception thrown inside a Qt signal handler is a poor way to report it. An assertion has a similar drawback: it stops a debug build over a harmless state and does nothing in a release build.

The three setters have the same shape: they take the item's list of attributes, skip an empty place and apply one call. Adding the range test to each would repeat it three times beside a null test that is already repeated three times. I prefer one helper, `changeEach`, that does both tests and takes the column and the change to apply. Each setter then states only which column it edits and what it does to an attribute. The helper is a template in an unnamed namespace because the `Item` type is private to the class. The member functions can name `&Item::colours` and `&Item::styles` and pass them in, so the class declaration does not change.

The choice of column has to survive this rearrangement, because colour edits and style edits do not always reach the same attributes. The comment on the table gives Keyword as the example: its colour touches only the PHP keyword attribute, while its style also changes the HTML key attribute. So `setForeground` and `setBackground` pass `colours`, and `setStyleBit` passes `styles`, just as the loops do now. The order within a column is also unchanged, so listeners hear about the changes in the same order.

For a valid item the results are the same as today. With `Style()` at 0b011 and the bit 0b010, switching on still leaves 0b011 and switching off still gives 0b001, because the expression passed to `SetStyle` is the same. The comment that explains this stays true as it stands. The comment above `shown`, by contrast, would become false, so it has to describe the new answer, and the file's opening comment should say what a position outside the table means.

I treat every position outside the range alike and do not single out -1. A position of 11 or more would more likely be a caller's mistake than an empty selection, and ignoring it quietly could hide that mistake for a while. I accept this, because the captions come from `names()`, whose size the tests already compare with the expected rows, so a list filled from it should not produce such a row. One simple rule is also easier to state and to test than two.

A test should call `shown` with -1 and with `SyntaxColourItems::Count`, and expect `clNone` for both colours and 0 for the style. It should then save, call the three setters with each of those positions, and check that `save()` still equals the earlier result. The boundary positions 0 and `Count - 1` deserve a check too, so that an off-by-one in the range test cannot silently disable the first or last item. The existing tests that compare the changed attributes with each row's expected ones should cover the valid positions and the choice of column.

@@ -3,11 +3,43 @@
  * HTML attributes its edits change, and applies colour and style edits through the attributes'
  * setters. save and restore work on every attribute of both highlighters in the order
  * everyAttribute walks them, and restore pairs saved values with attributes by position.
+ *
+ * An item position outside the table, such as the -1 a list reports when nothing is selected, means
+ * that no item is chosen: shown then gives neutral values and the edits change nothing.
  */
 #include "SyntaxColourItems.h"
 
 #include "SynHighlighterHtml.h"
 #include "SynHighlighterPHP.h"
+
+namespace {
+
+constexpr bool isItem(int item)
+{
+    return item >= 0 && item < SyntaxColourItems::Count;
+}
+
+// What the page shows while no item is chosen: the editor's own colours and no font style. It
+// belongs to neither highlighter.
+const SynHighlighterAttributes &noItem()
+{
+    static const SynHighlighterAttributes attribute{QString()};
+    return attribute;
+}
+
+// Calls change with each attribute in the given column (colours or styles) of the item's row,
+// skipping an empty second place. Does nothing when item is not in the table.
+template <typename Items, typename Column, typename Change>
+void changeEach(const Items &items, int item, Column column, Change change)
+{
+    if (!isItem(item))
+        return;
+    for (SynHighlighterAttributes *attribute : items[item].*column)
+        if (attribute)
+            change(*attribute);
+}
+
+} // namespace
 
 // Rows follow the order of names(). The colour and style columns can differ: editing Keyword's
 // colour touches only the PHP keyword attribute, but its style edits also change the HTML key
@@ -39,34 +71,34 @@
             QStringLiteral("Value"),   QStringLiteral("Variable")};
 }
 
-// item must lie in 0 to Count - 1, since std::array's operator[] does no range check; no row's
-// shown is null.
+// The range is checked here, since std::array's operator[] does not do it; no row's shown is
+// null.
 const SynHighlighterAttributes &SyntaxColourItems::shown(int item) const
 {
+    if (!isItem(item))
+        return noItem();
     return *m_items[item].shown;
 }
 
 void SyntaxColourItems::setForeground(int item, SynColor colour)
 {
-    for (SynHighlighterAttributes *attribute : m_items[item].colours)
-        if (attribute)
-            attribute->SetForeground(colour);
+    changeEach(m_items, item, &Item::colours,
+               [colour](SynHighlighterAttributes &attribute) { attribute.SetForeground(colour); });
 }
 
 void SyntaxColourItems::setBackground(int item, SynColor colour)
 {
-    for (SynHighlighterAttributes *attribute : m_items[item].colours)
-        if (attribute)
-            attribute->SetBackground(colour);
+    changeEach(m_items, item, &Item::colours,
+               [colour](SynHighlighterAttributes &attribute) { attribute.SetBackground(colour); });
 }
 
 // Only the given bit changes: with Style() 0b011 and bit 0b010, on leaves 0b011 and off gives
 // 0b001.
 void SyntaxColourItems::setStyleBit(int item, std::uint8_t bit, bool on)
 {
-    for (SynHighlighterAttributes *attribute : m_items[item].styles)
-        if (attribute)
-            attribute->SetStyle(on ? attribute->Style() | bit : attribute->Style() & ~bit);
+    changeEach(m_items, item, &Item::styles, [bit, on](SynHighlighterAttributes &attribute) {
+        attribute.SetStyle(on ? attribute.Style() | bit : attribute.Style() & ~bit);
+    });
 }
 
 // PHP's attributes come first, then HTML's, each in AttriAt order; save and restore both rely on
